Opening a companion source again, as an experiment reset does, makes a new set of ZOX_DATA records each time, although the source already has one per component. The earlier records stay allocated until free_experiment_info, so a long session with many resets keeps growing. If the second opening fails part-way, the source also loses its pointers to the records it had. A companion that is opened again should go on using the records it already holds, after a failed opening as well. A first opening should behave as it does today.

ir_open_companion sets up the files, then selects each sensor and calls create_zox_data_structure on the matching place in records. That call is unconditional: nothing looks at what the place already holds. On a first opening this is right, because there is nothing to keep. On a second opening of the same companion it makes another record for every sensor and overwrites the pointer to the earlier one.

A second opening is an expected case. The end of ir_open_companion has a branch for ir_inside_reset_exp which clears the positioned mark so that file_pos positions the instance again, and that only makes sense for a companion that was open before. The lifetime of a ZOX_DATA record makes the repeat costly: records are created only by create_zox_data_structure and freed only by free_experiment_info. An overwritten pointer is therefore a record that stays registered, with its arrays, until everything is released.

ir_companion_open makes this worse for the averaged sources. It starts from a local records array that is all nullptr, passes it down, and copies it back into src->comp whatever the status is. The existing pointers in src->comp never reach ir_open_companion, so that function could not keep them even if it wanted to. When the opening fails early, the nullptr entries are copied over pointers that were still good.

Take a source with n_components 3 that holds records A, B and C. Under the present lines a second successful opening calls create_zox_data_structure three more times, so the source ends with D, E and F while A, B and C stay allocated with no owner. If ir_file_setup answers 1200 instead, the loop does not run at all, and the three components end with nullptr. With the new lines both cases end with A, B and C in place, and no record is created in either.

The rule I want is that a record is made only for an empty place. I put selection and creation for one sensor into a small helper, which still selects the sensor every time, because the selection belongs to the instance and may have to be made again. It then creates a record only when the place is nullptr. A failed selection returns its status before any creation, as now, so the loop still stops at the first failure with the same code.

Freeing the old records before making new ones would be the other obvious approach, but it does not fit. ir_free_zox_data_ptr releases the arrays of a record and not the record itself, so the registered list would still grow by one entry per component per reset. Reuse also matches what the reader does elsewhere: ir_reposition_companion already reads into an existing record after a change of description. Such a record carries nothing that ties it to one opening, since its data_key and sensor are only those of the last read.

Trusting any non-null pointer would be too lenient, because today the function writes over whatever is in the array. So before the set-up I clear every entry that valid_zox_data_structure does not recognise, and such an entry then gets a new record as it does now. Doing this before ir_file_setup means that a failed set-up does not hand back an unregistered pointer either. In ir_companion_open that preserves today's result for such an entry, which is nullptr. A direct caller of ir_open_companion would now find nullptr there where the old value used to remain after a failed set-up.

The start-of-spin source calls ir_open_companion directly, with one sensor, so it gains the reuse without a change of its own. This relies on its record pointer being initialised before the first call. That is probably so, but it still has to be checked, because the array was purely an output until now. For the averaged sources, ir_companion_open has to copy src->comp[c].record into its local array next to the sensor numbers.

After a failed second opening, the components keep non-null records where they had nullptr before. Code that judged a companion by its record pointer would notice this, but the status is what says whether a companion is usable, so I expect no harm. The kept records may also hold values from before the reset until the next read fills them. I leave those contents alone, because clearing single fields could disagree with what the reader remembers about a record it has already sized.

A test should open a companion twice and check that each component has the same pointer afterwards. It should also make the second opening fail in ir_file_setup and check that the pointers survive. A third case should fail the creation of the second record on a first opening, and expect the first record to be kept and the remaining places to be nullptr, which is today's behaviour. The comments that describe the records have to state the new rule too, including the one on the reset branch, since file_pos then reads into the kept records.

@@ -1,6 +1,6 @@
 // Setting a companion source up from its primary's description: its data key from the
 // section's hierarchy names, the tables that convert its values, and the opening of the
-// companion instance with one record per sensor.
+// companion instance with one record per sensor, which is kept when the companion is opened again.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -8,6 +8,23 @@
 #include "catalogue/db/db.h"
 #include "desc/mube/mube_codes.h"
 #include "zolk_reader/companion_averaging.h"
+
+// Empties the places of records that hold no registered record, so that what is left in them can
+// be read into again.
+static void drop_unregistered_records(ZOX_DATA **records, int n) {
+  for (int i = 0; i < n; ++i) {
+    if (records[i] != nullptr && !valid_zox_data_structure(records[i])) records[i] = nullptr;
+  }
+}
+
+// Selects the sensor of the companion instance and makes its record when *record is empty. The
+// sensor is selected in either case: the selection belongs to the instance, not to the record.
+static int select_with_record(uint32_t key, const char *exten, int16_t version, int16_t sensor,
+                              ZOX_DATA **record) {
+  const int status = select_sensor(key, exten, version, sensor);
+  if (status != ZOLK_SUCCESS || *record != nullptr) return status;
+  return create_zox_data_structure(record);
+}
 
 // Returns at the first name the reader cannot give, and *key is written only when the catalogue
 // finds the five names.
@@ -79,12 +96,14 @@
 int ir_open_companion(uint32_t key, const char *exten, int16_t version, const request_time &begin,
                       const request_time &end, const int16_t *sensors, ZOX_DATA **records, int n,
                       uint8_t role, int non_scalar) {
+  // A registered record that an earlier opening left in records is used again: only
+  // free_experiment_info frees records, so a new one at every opening would pile up.
+  drop_unregistered_records(records, n);
   // Stops at the first sensor that cannot be selected or given a record; records made before it
-  // stay in records.
+  // stay in records, and so do all those of an earlier opening.
   int status = ir_file_setup(key, exten, version, begin, end);
   for (int i = 0; i < n && status == ZOLK_SUCCESS; ++i) {
-    status = select_sensor(key, exten, version, sensors[i]);
-    if (status == ZOLK_SUCCESS) status = create_zox_data_structure(&records[i]);
+    status = select_with_record(key, exten, version, sensors[i], &records[i]);
   }
   if (status != ZOLK_SUCCESS) return status;
   if (ir_locate_ex(key, exten, version, 0) != ZOLK_SUCCESS) return LOCATE_EX_NOT_FOUND;
@@ -94,7 +113,7 @@
   companion->mode_version = companion->version;
   companion->mode_role = role;
   // During an experiment reset the positioned mark is cleared, so that file_pos positions the
-  // instance again.
+  // instance again and reads into the records kept above.
   if (ir_inside_reset_exp) companion->positioned = 0;
   return ZOLK_SUCCESS;
 }
@@ -104,10 +123,15 @@
   // Sized by PITCH_COMPONENTS, so n_components must not exceed it.
   int16_t sensors[PITCH_COMPONENTS];
   ZOX_DATA *records[PITCH_COMPONENTS] = {};
-  for (int c = 0; c < src->n_components; ++c) sensors[c] = src->comp[c].sensor;
+  // The records of an earlier opening go in with the sensors, to be used again.
+  for (int c = 0; c < src->n_components; ++c) {
+    sensors[c] = src->comp[c].sensor;
+    records[c] = src->comp[c].record;
+  }
   const int status = ir_open_companion(src->data_key, src->exten, src->version, begin, end, sensors,
                                        records, src->n_components, src->mode_role, non_scalar);
-  // Copied back even on failure: records made before it are kept, and the rest stay nullptr.
+  // Copied back even on failure: records of an earlier opening and those made before the failure
+  // are kept, and a component that has neither gets nullptr.
   for (int c = 0; c < src->n_components; ++c) src->comp[c].record = records[c];
   return status;
 }
